The retry tests cover order edits that add a line or remove a line, but not an edit that does both, which can fail with half of its work already done. Removing a line by itself is not covered either. For line and payment writes, the tests also do not check whether the retry sent a request that the server had already carried out. Cover these cases, for refused requests and for lost answers, including one edit that fails at its removal, its addition and its final save in turn. Otherwise a retry could quietly repeat finished work.

The present table pairs each kind of write with one operation and crosses it with two faults, `graphqlError` and `commitThenDrop`. For order lines there are two kinds. `itemCreate` appends pricing 9102 to the opened lines, and `itemDelete` removes pricing 9101 from them. Each of these edits changes one line, so each one has a single line request that can go wrong.

The more interesting edit changes two lines at once. A cashier who replaces 9101 with 9102 saves one list, and the repository turns that list into a removal, an addition and then the edit itself. `OrderRepo` declares its line handling in that order. It also keeps a record of what the attempts of an unfinished edit have already created and deleted, so that a retry does not do it again. That record matters most when one step has succeeded and a later one fails, and a one-line edit exercises only a small part of it.

The second gap is in what is counted. After the first attempt, the test checks that `journalCount(operation)` has grown by exactly one. After the retry, it checks only that the call did not fail, and then it looks at the final state and, for every write but the create, at the returned text. If the answer to a `DeleteItem` is lost and the retry sends the request again, the order still ends with 9100 alone. Provided that the server accepts the repeat without an error, the present row passes although the repository has repeated finished work.

I therefore want the number of requests after the retry as well. The rule is short: a refused request did nothing, so it has to be sent a second time, which makes two requests in total. A request that was committed before its answer was lost must not be sent again, which makes one. `requestsWithRetry` holds this rule, so that both tests take it from one place.

The rule does not suit every operation. A create carries a fixed uuid, and `OrderRepo` documents that the same key makes the same order however often it is sent. An edit or a cancellation sets values that a repeat sets again. Resending these after a lost answer is legitimate, so I apply the total only to `CreateItem`, `DeleteItem` and `AddPayment`. For the other operations, the checks on the final state remain the right judge.

For the swap, I add one new kind with three table entries, one for each operation that can fail. That fits the table as it is, since an entry already names its write and its operation separately. Next to the faulted operation, the swap also checks the line requests that did not fail: each of them must appear in the journal exactly once. A row starts its own backend and creates its order through `InternalCreateOrder`, so the absolute count of 1 is safe there.

Take the swap with `commitThenDrop` on `CreateItem`. The first attempt removes 9101, the server creates 9102, and the answer is lost. The retry should find the new line and go on to the final save. The order then holds the pairs 9100 with quantity 1 and 9102 with quantity 1, and the journal has one `DeleteItem` and one `CreateItem`. With `graphqlError` at the same step, the lines come out the same, but `CreateItem` appears twice. The present table has no row in which a removal has already succeeded when an addition fails.

The existing removal row gives the other example. With `commitThenDrop` on `DeleteItem`, `sentBefore` is 0 and the count after the first attempt is 1. Under the present lines, a count of 2 after the retry goes unnoticed as long as the call succeeds and 9100 is the only line left. Under the new lines, that count has to stay at 1, while the `graphqlError` row has to reach 2.

Removing a line by itself goes through `deleteItem`, which takes the server's item id and, optionally, the order. Its declaration promises that, with the order given, a removal repeated after a missing answer first checks whether the line is still there. So the new kind passes both ids and reads the item id from the opened lines with `serverItemId`. I do not check the returned text, because it is optional and the declaration does not say which sentence a repeated removal gives. The request count and the server's lines decide the outcome.

Separate rows still leave one case open, since each of them has a single failure. The record of past attempts has to survive several failures in a row, for example when a removal is settled by the second attempt and must still be remembered by the fourth. I therefore add `editFailsAtEachStepThenRetried`, which arms a fault for `DeleteItem`, then `CreateItem`, then `EditOrder`, saves the same edit each time, and finally saves it without a fault.

Before each fault is armed, that test requires that its step has not been sent yet, and after the failed save it requires exactly one request. This pins the order of the steps and shows that a failed step stops the ones after it. After the fourth save, `DeleteItem` and `CreateItem` must each have been sent twice when refused and once when their answers were lost. The edit also changes the customer name to "Ram", so the test can see that the final save took effect along with the line changes.

I considered arming all three faults at once and repeating the save until it succeeds. That is shorter, but it would accept any order of steps and would say less about which save failed and why. Arming them one at a time means that a failing check can be traced to a single step, and the loop stays small.

Building the edited lines is now needed in two tests, so I move it into small helpers: `openedLines` reads the order as the screen does, `withoutHalf` drops 9101, and `plateLine` gives the new 9102 line. The existing add and remove rows use them with the same values as before. The edited list is still built once, before any fault, because the cashier saves the same screen again and a fresh read between attempts would hide what the retry has to remember.

Two more details follow from the new kinds. Both switches over `RetriedWrite` need cases for the swap and the lone removal, since otherwise an attempt would do nothing and return an empty text. The comment on the number of rows has to change as well, because ten entries with two faults give 20 rows. All the checks made today stay in place, so the existing rows only become stricter.

@@ -22,7 +22,7 @@
 
 // Goes through the test table as an int and is cast back in the test, so the enumerators' numbers
 // matter only within one run.
-enum class RetriedWrite { create, edit, itemCreate, itemDelete, payment, cancel };
+enum class RetriedWrite { create, edit, itemCreate, itemDelete, itemSwap, itemRemoval, payment, cancel };
 
 // The uuid is fixed, so a repeated create carries the same one as the failed attempt. That is what
 // ties the two requests to one order.
@@ -64,11 +64,31 @@
   return payments;
 }
 
+// The order's lines as the cashier's screen opens them.
+QList<OrderItemModel> openedLines(OrderRepo& repo, qint64 orderId) {
+  return OrderMapper::mapToOrderItemModelsFromDetail(*await(repo.getOrderById(orderId)));
+}
+
+// Keeps 9100 and drops 9101, so saving the list calls for one line to be deleted.
+QList<OrderItemModel> withoutHalf(QList<OrderItemModel> lines) {
+  lines.removeIf([](const OrderItemModel& line) { return line.pricingId() == 9101; });
+  return lines;
+}
+
+// A line the server does not have yet, so saving it calls for one line to be created.
+OrderItemModel plateLine() {
+  return OrderItemModel{QStringLiteral("9102"), 1, QStringLiteral("Momo"), QStringLiteral("Plate"), 55.25, 1};
+}
+
+// How often a request that must not take effect twice is sent over a failed attempt and its retry:
+// again after a refusal, which did nothing, but not after a lost answer, whose work is done.
+int requestsWithRetry(const QString& fault) { return fault == QLatin1String("graphqlError") ? 2 : 1; }
+
 }  // namespace
 
 // Each write of an order's road fails once at the stand-in, refused or committed with its answer
 // lost, and the cashier does it again: the server ends with exactly what was meant, once, and each
-// attempt says what happened.
+// attempt says what happened. An edit of several steps also fails at each of them in turn.
 class OrderRetryTest : public QObject {
   Q_OBJECT
 
@@ -92,9 +112,14 @@
         {RetriedWrite::itemDelete, "line removed", "DeleteItem"},
         {RetriedWrite::payment, "payment", "AddPayment"},
         {RetriedWrite::cancel, "cancel", "CancelOrder"},
+        // One edit that removes a line and adds another, failing at each of its three requests.
+        {RetriedWrite::itemSwap, "swap failing at removal", "DeleteItem"},
+        {RetriedWrite::itemSwap, "swap failing at addition", "CreateItem"},
+        {RetriedWrite::itemSwap, "swap failing at edit", "EditOrder"},
+        {RetriedWrite::itemRemoval, "line removed by itself", "DeleteItem"},
     };
     for (const auto& write : writes) {
-      // Six writes times two faults give 12 rows, with names such as "payment, commitThenDrop".
+      // Ten entries times two faults give 20 rows, with names such as "payment, commitThenDrop".
       // The streamed values must follow the order of the columns added above.
       for (const char* fault : {"graphqlError", "commitThenDrop"}) {
         QTest::addRow("%s, %s", write.name, fault) << int(write.write) << write.operation << fault;
@@ -125,15 +150,24 @@
 
     // The lines the cashier opened the order with, changed on screen; saved again as they are.
     QList<OrderItemModel> editedLines;
-    if (kind == RetriedWrite::itemCreate || kind == RetriedWrite::itemDelete) {
-      editedLines = OrderMapper::mapToOrderItemModelsFromDetail(*await(repo.getOrderById(id)));
-      if (kind == RetriedWrite::itemCreate) {
-        editedLines.append(
-            OrderItemModel{QStringLiteral("9102"), 1, QStringLiteral("Momo"), QStringLiteral("Plate"), 55.25, 1});
-      } else {
-        // Keeps 9100 and drops 9101, so saving the list calls for one line to be deleted.
-        editedLines.removeIf([](const OrderItemModel& line) { return line.pricingId() == 9101; });
+    // The server's item id of 9101, for the removal that names the line and not a list.
+    qint64 removedItem = 0;
+    if (kind == RetriedWrite::itemCreate) {
+      editedLines = openedLines(repo, id);
+      editedLines.append(plateLine());
+    } else if (kind == RetriedWrite::itemDelete) {
+      editedLines = withoutHalf(openedLines(repo, id));
+    } else if (kind == RetriedWrite::itemSwap) {
+      editedLines = withoutHalf(openedLines(repo, id));
+      editedLines.append(plateLine());
+    } else if (kind == RetriedWrite::itemRemoval) {
+      const QList<OrderItemModel> opened = openedLines(repo, id);
+      for (const OrderItemModel& line : opened) {
+        if (line.pricingId() == 9101) {
+          removedItem = line.serverItemId().value_or(0);
+        }
       }
+      QVERIFY(removedItem > 0);
     }
 
     // The same write, as the screen sends it each time.
@@ -149,13 +183,16 @@
           edit.status = OrderStatus::inProgress;
           return await(repo.updateOrder(id, edit));
         }
+        case RetriedWrite::itemRemoval:
+          // The order is named too, which lets a repeated removal look whether the line is gone.
+          return await(repo.deleteItem(removedItem, id)).value_or(QString());
         case RetriedWrite::itemCreate:
-        case RetriedWrite::itemDelete: {
+        case RetriedWrite::itemDelete:
+        case RetriedWrite::itemSwap: {
           OrderUpdate edit;
           edit.status = OrderStatus::confirmed;
           // The repository gets the whole list, not the change. A list with 9102 added leads to
-          // CreateItem, one without 9101 to DeleteItem, the operations the table puts the fault
-          // on.
+          // CreateItem, one without 9101 to DeleteItem, and a swap to both; EditOrder follows.
           edit.items = editedLines;
           return await(repo.updateOrder(id, edit));
         }
@@ -198,6 +235,13 @@
 
     const std::optional<QString> again = failureOfCall([&] { said = attempt(); });
     QVERIFY2(!again.has_value(), qPrintable(again.value_or(QString())));
+    // A create carries its uuid, and an edit or a cancel sets what is already set, so those may be
+    // sent again. These may not, once the server has done them.
+    const QStringList notRepeated{QStringLiteral("CreateItem"), QStringLiteral("DeleteItem"),
+                                  QStringLiteral("AddPayment")};
+    if (notRepeated.contains(operation)) {
+      QCOMPARE(stack.journalCount(operation), sentBefore + requestsWithRetry(fault));
+    }
 
     QCOMPARE(stack.serverOrders().size(), 1);
     // Read from the server, since a create whose answer was lost gave the client no id.
@@ -225,6 +269,20 @@
         QCOMPARE(said, QStringLiteral("Order updated successfully"));
         lines = {{9100, 1}};
         break;
+      case RetriedWrite::itemSwap:
+        QCOMPARE(said, QStringLiteral("Order updated successfully"));
+        // A line request that did not fail is sent once, whichever attempt came to it.
+        if (operation != QLatin1String("DeleteItem")) {
+          QCOMPARE(stack.journalCount(QStringLiteral("DeleteItem")), 1);
+        }
+        if (operation != QLatin1String("CreateItem")) {
+          QCOMPARE(stack.journalCount(QStringLiteral("CreateItem")), 1);
+        }
+        lines = RetryLines{{9100, 1}, {9102, 1}};
+        break;
+      case RetriedWrite::itemRemoval:
+        lines = RetryLines{{9100, 1}};
+        break;
       case RetriedWrite::payment:
         // One payment from the other terminal and one from the cashier: 100 + 100 = 200. A third
         // would mean the retry paid again after a lost answer; a single one would mean the other
@@ -252,6 +310,60 @@
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().id, id);
   }
+
+  void editFailsAtEachStepThenRetried_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"graphqlError", "commitThenDrop"}) {
+      QTest::newRow(fault) << fault;
+    }
+  }
+  // One edit swaps a line and renames the customer. Three saves fail, each one step further on, and
+  // the fourth goes through: what the earlier saves got done is still remembered then.
+  void editFailsAtEachStepThenRetried() {
+    QFETCH(QString, fault);
+    test::OrderStack stack;
+    QString why;
+    VELTO_REQUIRE_BACKEND();
+    if (!stack.start(&why)) {
+      QFAIL(qPrintable(why));
+    }
+    OrderRepo& repo = *stack.repo;
+    const qint64 id = await(repo.createOrder(retryOrderInput())).toLongLong();
+    QVERIFY(id > 0);
+    QCOMPARE(await(repo.getOrdersByBranch(1)).size(), 1);
+
+    QList<OrderItemModel> swapped = withoutHalf(openedLines(repo, id));
+    swapped.append(plateLine());
+    OrderUpdate edit;
+    edit.customerName = QStringLiteral("Ram");
+    edit.status = OrderStatus::confirmed;
+    edit.items = swapped;
+    QString said;
+    const auto save = [&] { said = await(repo.updateOrder(id, edit)); };
+
+    // The order in which the repository carries the edit out.
+    const QStringList steps{QStringLiteral("DeleteItem"), QStringLiteral("CreateItem"), QStringLiteral("EditOrder")};
+    for (const QString& step : steps) {
+      // The failure of the step before kept this one from being sent.
+      QCOMPARE(stack.journalCount(step), 0);
+      stack.backend.addFault(QJsonObject{{"operation", step}, {"kind", fault}});
+      const std::optional<QString> failure = failureOfCall(save);
+      QVERIFY2(failure.has_value(), qPrintable(step + QStringLiteral(" failed, yet the save said: ") + said));
+      QCOMPARE(stack.journalCount(step), 1);
+    }
+    const std::optional<QString> last = failureOfCall(save);
+    QVERIFY2(!last.has_value(), qPrintable(last.value_or(QString())));
+    QCOMPARE(said, QStringLiteral("Order updated successfully"));
+
+    QCOMPARE(stack.journalCount(QStringLiteral("DeleteItem")), requestsWithRetry(fault));
+    QCOMPARE(stack.journalCount(QStringLiteral("CreateItem")), requestsWithRetry(fault));
+    const RetryLines lines{{9100, 1}, {9102, 1}};
+    QCOMPARE(stack.serverLines(id), lines);
+    const QJsonObject order = stack.serverOrder(id);
+    QCOMPARE(order["customerName"].toString(), QStringLiteral("Ram"));
+    QCOMPARE(order["status"].toString(), QStringLiteral("confirmed"));
+    QCOMPARE(stack.serverOrders().size(), 1);
+  }
 };
 
 VELTO_TEST_CLASS(OrderRetryTest);
